HistorySource.h promises that a query, trend, events or writes call is answered once, later, on the event loop's thread, and not after the service is gone. The header of HistoryService says that alarms come on that thread too. The history service tests check only part of this. They never look at the thread, a second answer goes unnoticed, and shutdown and recording under load are tried with plain queries only. Please make the tests hold the service to these promises for all four kinds of request, because callers touch event loop state in their callbacks without locks.

The promises at stake are those that callers of the history build on. HistorySource.h says that `answered` is called once, later, on the thread of the event loop, and not after the source was destroyed. HistoryService.h says the same about the thread for alarms. Since the service records on a thread of its own, these are the promises that a small mistake in handing over an answer would break first.

Today the fixture checks one of them directly. Both `ask` and `answerTo` expect that the optional is still empty when the call returns, so an answer inside the call is caught. Neither looks at which thread runs the callback. If the service called `answered` straight from its worker, `waitFor` would see the value a moment later and the test would go on as if all were well, with a data race underneath.

A second answer is missed as well, and in an unpleasant way. The callback holds a reference to a local `std::optional`, and the helper returns as soon as that optional has a value. A repeated call that arrives later writes into a stack frame that no longer exists. That is undefined behaviour in the test rather than a clear failure, so the state has to outlive the helper before a repeat can be counted at all.

A missing answer is also treated too kindly. After a minute the helpers return a default answer, and the comment trusts the test's own checks to fail. A default `TrendAnswer` or `HistoryAnswer` has an empty `errorCode`, however, which is exactly what success looks like. A check that expects no error would pass on an answer that never came. Expecting a count of one in the helper closes this for every test that goes through it.

I therefore let `answerTo` carry the whole contract. It keeps the answer and a count in a shared object that the callback owns together with the helper. It expects a count of 0 when the call returns, waits for the first answer, processes the pending events once more and then expects exactly 1. The additional `processEvents` call gives a repeat that is already queued the chance to show itself. It cannot prove that no repeat comes much later, but such a repeat would at least write into live memory.

`ask` is a hand-written copy of `answerTo` for one kind of request. If I added the new checks to both, the two copies could drift apart, so `ask` becomes a thin wrapper that passes its query on, just as `trend` does right below it. Its signature stays as it is, so the tests that call it need no change.

For the thread I compare `std::this_thread::get_id()` with an id that the fixture takes when it is constructed. GoogleTest constructs the fixture and runs the test body on the same thread, and `waitFor` processes the events there, so this is the thread of the event loop. Comparing `QThread` objects would work too, but it needs another Qt header for the same information. The comparison sits in `isOnTheEventLoop`, so that the answers and the alarms use the same test.

The alarm callback in `start` gets this check as well. At present it appends the state to `m_alarms` and nothing more, so an alarm delivered from the recording thread would modify a `QStringList` that the test is reading. With the check in the callback, every test that raises an alarm verifies its thread without further code. The state goes into the failure message, so one can see which alarm was misplaced.

The test with 2000 queries at once has a subtler hole. It counts all callbacks in one total. Suppose that query 7 is answered twice and query 8 never: the total is still 2000, and the present check passes. With one counter for each query, element 7 holds 2 and element 8 holds 0, so `std::count` finds only 1998 elements equal to 1 and the test fails. The total stays, since the wait depends on it, and so do both checks on `busy`.

The shutdown test destroys the service with one plain query pending in each of its 20 rounds. Trends, events and writes have the same promise and may well take different paths inside the service, so each round now leaves one of each kind pending. I use one counter across all rounds instead of a new flag for each. An answer from round 3 that slips out during round 4 would then still be counted, whereas today it would write through a reference to a variable of a round that has ended.

The last test asks while 20000 values are being recorded. It waits for 20 answers, but it never checks that they came: if only 19 arrived, `waitFor` would give up after a minute and the checks on the recorded rows would still pass. With all four kinds asked at each of the 20 points, 80 answers are due, and the test now expects that number after the flush. An answer with the code "busy" counts like any other, because the promise is that an answer comes, not that each request is carried out.

Both of these tests share `askEachKind`, which starts the four requests and increments a shared counter from each callback. The counter is held by a `shared_ptr` for the same reason as in `answerTo`: a late callback must find valid memory in order to be reported. The trend in it asks for "Level" of "press" around `kNow`, which both tests record. At the first point of the load test the value may not be in the file yet, and the trend may then be answered with an error code, which the count accepts.

I considered adding a shutdown case with an alarm pending, since the name of the shutdown test mentions alarms. The headers state no rule for an alarm that is under way when the service is destroyed, so any expectation would be my guess about the implementation. I leave that alone and pin down only what is written. For the same reason I do not check the order in which the four kinds are answered, as nothing promises one.

No production code has to change, and the numbers of recorded rows that the tests expect remain 2000 and 20000, because asking records nothing. What I do have to bring up to date is the description at the top, which says that the fixture only checks for answers inside the call. It should name the thread, the single answer and the alarms, so that whoever writes the next test knows what the helpers already cover.

@@ -3,8 +3,9 @@
  * monotonic clock, a settable wall clock and an alarm list. It feeds values, events, notices,
  * reloads and writes through the line listeners, then reads the recorded file back with the
  * history helpers. Queries, trends, events and writes answer through a callback, and the fixture
- * checks that no answer comes inside the call before it waits on the event loop. Tests call flush
- * before reading the file, except where the service must act on its own.
+ * checks that an answer comes once, after the call has returned, and on the thread of the event
+ * loop, where alarms must arrive too. Tests call flush before reading the file, except where the
+ * service must act on its own.
  */
 #include "HistoryService.h"
 #include "history_lines.h"
@@ -41,7 +42,10 @@
     {
         m_service = std::make_unique<HistoryService>(
             m_lines, m_settings, m_clock, m_wall,
-            [this](const LineEvent& event) { m_alarms.append(event.state); });
+            [this](const LineEvent& event) {
+                EXPECT_TRUE(isOnTheEventLoop()) << event.state.toStdString();
+                m_alarms.append(event.state);
+            });
     }
     // The value is read 20 ms before the wall clock's now, so recorded read times are now minus 20
     // ms, as the paging and trend tests expect.
@@ -64,25 +68,46 @@
         const LineEvent event{m_wall.now(), line, station, state, state + "!"};
         m_lines.tell([&event](LineListener& listener) { listener.handleEvent(event); });
     }
-    // If no answer comes within the wait, the default answer is returned and the test fails on its
-    // own checks.
+    // Holds any call that takes a callback to what it promises: one answer, later, on the thread
+    // of the event loop. ask is handed the callback to pass on. If no answer comes within the wait,
+    // the test fails here and the default answer is returned.
+    template<typename Answer, typename Ask> Answer answerTo(Ask ask)
+    {
+        struct Given
+        {
+            std::optional<Answer> answer;
+            int count = 0;
+        };
+        // Shared with the callback, so that an answer too many finds it still there.
+        const auto given = std::make_shared<Given>();
+        ask([this, given](Answer answer) {
+            EXPECT_TRUE(isOnTheEventLoop()) << "it is answered on the event loop";
+            given->answer = std::move(answer);
+            ++given->count;
+        });
+        EXPECT_EQ(given->count, 0) << "it is answered later";
+        waitFor([&given] { return given->count > 0; });
+        QCoreApplication::processEvents(); // a second answer that waits comes now
+        EXPECT_EQ(given->count, 1) << "it is answered once";
+        return given->answer.value_or(Answer());
+    }
     HistoryAnswer ask(const HistoryQuery& query)
     {
-        std::optional<HistoryAnswer> answer;
-        m_service->query(query, [&answer](HistoryAnswer given) { answer = std::move(given); });
-        EXPECT_FALSE(answer) << "it is answered later";
-        waitFor([&answer] { return answer.has_value(); });
-        return answer.value_or(HistoryAnswer());
-    }
-    // Works like ask for any call that takes a query and a callback; ask is handed the callback to
-    // pass on.
-    template<typename Answer, typename Ask> Answer answerTo(Ask ask)
-    {
-        std::optional<Answer> answer;
-        ask([&answer](Answer given) { answer = std::move(given); });
-        EXPECT_FALSE(answer) << "it is answered later";
-        waitFor([&answer] { return answer.has_value(); });
-        return answer.value_or(Answer());
+        return answerTo<HistoryAnswer>(
+            [&](const auto& answered) { m_service->query(query, answered); });
+    }
+    // Asks once for values, a trend, events and writes, and does not wait: each answer, also a
+    // refusal, adds one to the count.
+    void askEachKind(const std::shared_ptr<int>& answered)
+    {
+        const auto count = [this, answered](const auto&) {
+            EXPECT_TRUE(isOnTheEventLoop()) << "it is answered on the event loop";
+            ++*answered;
+        };
+        m_service->query({}, count);
+        m_service->trend({"press", "Level", 0, kNow - 1000, kNow + 1000, 10}, count);
+        m_service->events({}, count);
+        m_service->writes({}, count);
     }
     TrendAnswer trend(const TrendQuery& query)
     {
@@ -115,7 +140,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     QString file() const { return m_settings.file; }
-
+    bool isOnTheEventLoop() const { return std::this_thread::get_id() == m_loop; }
+
+    // The thread that makes the fixture also runs the test and its event loop.
+    const std::thread::id m_loop = std::this_thread::get_id();
     // Members are built in declaration order, so argc and argv exist before the application, and
     // the application is built before the service and destroyed after it.
     int m_argc = 1;
@@ -472,18 +500,23 @@
 {
     start();
     m_service->flush();
+    std::vector<int> answersOf(2000, 0);
     int answered = 0;
     int busy = 0;
     // 2000 queries at once are more than may wait, so some answer busy and others run, yet every
-    // callback comes.
-    for (int i = 0; i < 2000; ++i) {
-        m_service->query({}, [&](const HistoryAnswer& answer) {
+    // callback comes. Each query has its own count: in the sum, one that is answered twice would
+    // hide one that is never answered.
+    for (std::size_t i = 0; i < answersOf.size(); ++i) {
+        m_service->query({}, [&, i](const HistoryAnswer& answer) {
+            EXPECT_TRUE(isOnTheEventLoop()) << "query " << i;
+            ++answersOf[i];
             ++answered;
             busy += answer.errorCode == "busy" ? 1 : 0;
         });
     }
     waitFor([&answered] { return answered == 2000; });
     EXPECT_EQ(answered, 2000);
+    EXPECT_EQ(std::count(answersOf.begin(), answersOf.end(), 1), 2000);
     EXPECT_GT(busy, 0);
     EXPECT_LT(busy, 2000);
 }
@@ -510,17 +543,18 @@
 
 TEST_F(HistoryServiceTest, EndsWithQueriesAndAlarmsOnTheirWay)
 {
+    // One count for all rounds, so that an answer that comes rounds later is noticed too.
+    const auto answered = std::make_shared<int>(0);
     for (int round = 0; round < 20; ++round) {
         start();
         for (int i = 0; i < 100; ++i)
             set(0, 0, i);
-        bool answered = false;
-        m_service->query({}, [&answered](const HistoryAnswer&) { answered = true; });
-        // Destroying the service with a query pending drops its callback and removes its
-        // listeners, yet the 100 values of each of the 20 rounds are all recorded.
+        askEachKind(answered);
+        // Destroying the service with a query of each kind pending drops their callbacks and
+        // removes its listeners, yet the 100 values of each of the 20 rounds are all recorded.
         m_service.reset();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(answered);
+        EXPECT_EQ(*answered, 0) << "round " << round;
         EXPECT_EQ(m_lines.listeners(), 0u);
     }
     EXPECT_EQ(history::valuesOf(file()).size(), 2000u);
@@ -548,16 +582,17 @@
 TEST_F(HistoryServiceTest, RecordsWhileItIsAsked)
 {
     start();
-    int answered = 0;
-    // 20000 values alternate between Level and Speed with a query every 1000 values; all 20
-    // answers come, and every value is recorded.
+    const auto answered = std::make_shared<int>(0);
+    // 20000 values alternate between Level and Speed with a query of each of the four kinds every
+    // 1000 values; all 80 answers come, and every value is recorded.
     for (int i = 0; i < 20000; ++i) {
         set(0, i % 2, i);
         if (i % 1000 == 0)
-            m_service->query({}, [&answered](const HistoryAnswer&) { ++answered; });
-    }
-    waitFor([&answered] { return answered == 20; });
-    m_service->flush();
+            askEachKind(answered);
+    }
+    waitFor([&answered] { return *answered == 80; });
+    m_service->flush();
+    EXPECT_EQ(*answered, 80);
     EXPECT_EQ(m_service->status()["rows"], 20000);
     EXPECT_EQ(history::valuesOf(file()).size(), 20000u);
 }
